The numbering update is hard to check against the rules written in its header. One nested block decides whether a paragraph states its own number, begins a numbering, restarts after another list or continues from the last value, and it shares local variables with the code around it. The change bits it tests are bare hex masks. Please restructure it so that the choice of a paragraph's value reads as a short sequence of separate cases and the record bits have names. Every paragraph must keep the number it gets today, and the interface must stay as it is.

The numbering update does two jobs in one body. It first copies into the paragraph whatever that paragraph does not set itself, and then it works out the value to record for the pair of list and level. The second job is the hard one to read. The variable `value` starts out as `start`, and three levels of conditions may or may not overwrite it. To learn when a paragraph gets the start value, I have to find every path that leaves `value` alone.

The names make this worse. In one branch `own` is the paragraph's own number as an `int64_t`, and in the other branch `own` is a bool saying that the paragraph has its own numbering record. The restart rule appears only in negated form, inside `!begins && (!(flags & kNumberingRestart) || list == prev.listStyleKey)`. The masks 0x6000, 0x800 and 0x1000 and the block flag 1 have no names here, although `kNumberingOwnStep` and `kNumberingRestart` do.

I want the value choice in a function of its own that returns as soon as a case applies. An own number comes first, because the present code tests 0x1000 before anything else. Next comes a paragraph that begins a numbering, then a restart after a different list, and both return `start`. What remains asks the store for the last value and adds the step. Written this way, each rule is one statement, and the restart test becomes positive: the flag is set and the list differs from the previous one.

The test for beginning a numbering becomes a small predicate. Today it is `(!had && own) || (had && own && level != NumberingLevel(prev) && position <= prev.firstItem)`. Both halves require `own`, so returning false early when the paragraph has no numbering record of its own loses nothing. If the previous paragraph has no record, the answer is true. Otherwise the level must differ and the position must not be greater than the previous one. I keep the `<=` exactly, since equal positions count as beginning today.

Two examples confirm the equivalence. Take a paragraph at a valid level with its own record of flags 0, start 5 and step 2, following one without a record, and with no own number. The present code sets `begins` and leaves `value` at 5, and the new predicate returns true, so `start`, again 5, is returned. If the next paragraph has no record and no own number and takes this one over, `begins` is false. With 5 stored as the last value, both forms give 5 + 2 = 7. For an own number of 4 with flag 0x10, start 3 and step 2, both give 4 * 2 + 3 = 11.

Some details are easy to lose in such a restructuring. A successful `NumberingGet` that leaves `last` at -1 means start plus step, while a failed one means start alone, so the two outcomes must stay distinct. The record with flags, start and step all zero still counts from 1 by 1. The arithmetic stays in `int64_t`, and the result still goes through `clamp_value` before it is stored. The `int32_t` casts on the record words stay too, because negative starts and steps depend on them.

Order matters as well. The value function reads the record after the takeover has filled in the list, the numbering words and the level, so it must be called below that block. It also has to see the previous record before the current one replaces it. It runs only when the level is not `kNoListLevel`. Today `start` and `step` are computed even for a paragraph without a level, but nothing uses them in that case, so computing them later has no visible effect.

I considered splitting out the takeover too. It is a plain sequence of copies whose nesting mirrors the documented rule, so naming its bits is enough, and moving it would only enlarge the change. I also leave the ignored result of `NumberingSet` alone: reporting it would alter what the body converter receives when it calls `UpdateNumbering` for a list paragraph, and that deserves a decision of its own. The new names stay in the unnamed namespace, so the header needs nothing.

Tests should pin the cases by value: an own number with and without 0x10, a beginning at equal and at greater positions, a list change with and without 0x20, and a continuation. An all-zero record should give 1 when nothing is stored for the list yet. Those expectations hold for the present code as well, which makes them a direct check that the results do not move.

@@ -8,8 +8,38 @@
 
 namespace {
 
+// Change bits (flags) and the block flag of a paragraph record that numbering reads.
+constexpr uint32_t kChangeLevel = 0x800, kChangeOwnNumber = 0x1000, kChangeList = 0x6000;
+constexpr uint32_t kBlockNumbering = 1;
+
 int32_t clamp_value(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// True when para begins a numbering: it has a numbering record of its own, and the numbered
+// paragraph before has none, or has another level and a position not below para's.
+bool BeginsNumbering(const ParaAttrRecord& para, const ParaAttrRecord& prev) {
+  if (!(para.blockFlags & kBlockNumbering)) return false;
+  if (!(prev.blockFlags & kBlockNumbering)) return true;
+  return NumberingLevel(para) != NumberingLevel(prev) && para.firstItem <= prev.firstItem;
+}
+
+// The value of a paragraph that has a level, once it has taken over what it does not set.
+int64_t NextValue(NumberingStore* store, const ParaAttrRecord& para, const ParaAttrRecord& prev) {
+  const uint32_t flags = para.tabs[0], list = para.listStyleKey;
+  int64_t start = int32_t(para.tabs[1]), step = int32_t(para.tabs[2]);
+  // No numbering record in force at all (none in the paragraph, none taken over): the
+  // paragraphs count from 1 by 1 rather than all standing at 0.
+  if (flags == 0 && start == 0 && step == 0) start = step = 1;
+  if (para.flags & kChangeOwnNumber) {
+    const int64_t own = int32_t(para.kind30);
+    return (flags & kNumberingOwnStep) ? own * step + start : own;
+  }
+  if (BeginsNumbering(para, prev)) return start;
+  if ((flags & kNumberingRestart) && list != prev.listStyleKey) return start;
+  int32_t last = -1;
+  if (NumberingGet(store, list, uint32_t(NumberingLevel(para)), &last, para.firstItem) != KVX_OK) return start;
+  return (last == -1 ? start : int64_t(last)) + step;
 }
 
 }  // namespace
@@ -33,38 +63,20 @@
   }
   const ParaAttrRecord& prev = state.previous;
   // What the paragraph does not set itself it takes from the numbered paragraph before.
-  if (!(para.flags & 0x6000)) {
+  if (!(para.flags & kChangeList)) {
     para.listStyleKey = prev.listStyleKey;
-    if (!(para.blockFlags & 1)) {
+    if (!(para.blockFlags & kBlockNumbering)) {
       std::memcpy(para.tabs, prev.tabs, sizeof para.tabs);
-      if (!(para.flags & 0x800)) {
+      if (!(para.flags & kChangeLevel)) {
         para.listLevel = prev.listLevel;
         para.listValue = prev.listValue;
       }
     }
   }
-  const uint32_t flags = para.tabs[0];
-  int64_t start = int32_t(para.tabs[1]), step = int32_t(para.tabs[2]);
-  // No numbering record in force at all (none in the paragraph, none taken over): the
-  // paragraphs count from 1 by 1 rather than all standing at 0.
-  if (flags == 0 && start == 0 && step == 0) start = step = 1;
   const uint32_t list = para.listStyleKey, position = para.firstItem;
   const int32_t level = NumberingLevel(para);
   if (level != kNoListLevel) {
-    int64_t value = start;
-    if (para.flags & 0x1000) {
-      int64_t own = int32_t(para.kind30);
-      value = (flags & kNumberingOwnStep) ? own * step + start : own;
-    } else {
-      const bool had = (prev.blockFlags & 1) != 0, own = (para.blockFlags & 1) != 0;
-      const bool begins =
-          (!had && own) || (had && own && level != NumberingLevel(prev) && position <= prev.firstItem);
-      if (!begins && (!(flags & kNumberingRestart) || list == prev.listStyleKey)) {
-        int32_t last = -1;
-        if (NumberingGet(state.store, list, uint32_t(level), &last, position) == KVX_OK)
-          value = last == -1 ? start + step : int64_t(last) + step;
-      }
-    }
+    const int64_t value = NextValue(state.store, para, prev);
     NumberingSet(state.store, list, uint32_t(level), uint32_t(clamp_value(value)), position, ledger);
   }
   *has = NumberingGet(state.store, list, uint32_t(level), number, position) == KVX_OK;
